The session helper tests mostly use ordinary inputs and miss the edges that the helpers' contracts promise. Payload codes too long for a file name, install paths exactly at the length limits, and the installed query for codes that exist only through an upgrade all go unchecked. So do an install state that changes later, an array holding just its end marker, borrowed hook property values, and agreement between the two language lists. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the helpers themselves as they are.

The present checks prove that the helpers work for comfortable inputs, but they say little about the points where a helper changes its behaviour. The contracts in the headers name those points quite precisely: a name that no longer fits a file name, a path that reaches its limit, a query that looks only at the code's own row. I want the tests to sit on these points, because an off-by-one or a well-meant simplification would go wrong there first.

The hook property loop has a small asymmetry. It compares the key pointer with `key.c_str()` to show that the text is copied, but for the value it compares only the text. If `BuildHookPropertyArray` stored `value.c_str()` directly, the string comparison would still succeed, and the pointer would still be a distinct entry in `buffers`. A matching pointer check on the value closes that gap, and a failure shows in the loop itself, before the table is freed.

For the C-string arrays, the present lines pass a null array and expect a count of 0 and an empty container. After those calls both containers are empty, but nothing there tests an array that exists but has only its terminating null pointer. That is a different path: the pointer is valid and the loop ends at the first element. I put a stale entry into both containers before the calls, so that a converter which returns 0 early without clearing its output is caught.

The language test checks the length of the ordered list and three of its positions. The header says that the set and the ordered list hold the same codes, yet a code changed in just one of them, at a position nobody checks, could leave every present expectation true. Building a set from `ordered` and comparing it with `languages` states the promise directly. I prefer that to copying all 58 codes into the test, which would only create another list to maintain.

The uninstall path test uses one short code, `{C0DE}`, and expects `{C0DE}.data` below the common folder. The header for the working copy name describes a second form for a code that is too long: the MD5 of the code in hex, followed by `.data-md5`. The file name limit is 255 bytes and the suffix `.data` takes 5 of them, so a code of 250 bytes is the longest that keeps the plain name, and 251 is the first that does not.

With 250 letters `C`, the new expectation is the plain name below `common`. With 251 of them, the name must be 32 lowercase hex digits followed by `.data-md5`, which makes 41 characters. I check that shape on the result of `CustomHookWorkingCopyName` and then require the uninstall path to end in exactly that name. Writing a literal digest into the test would be harder to review and would add little, since the digest itself belongs to another layer.

I also compare two codes of 251 bytes that differ only in their last letter. A name built from a truncated code, or from a digest of just the first bytes, could have the right shape and still send two payloads to one file. Requiring different paths rules that out for this pair.

The install path table has a component of 300 characters as its only overlong path. That is far beyond the limit, so a check that wrongly accepted 256 would still pass it. The header gives 256 bytes as too long for one component and 1024 bytes as too long for the whole path. I therefore add both sides of each limit: 256 and 255 for a component, 1024 and 1023 for the path.

For the component limit, `folder` followed by 256 letters `x` must give a limits result of 2 and not be usable, while the same path with 255 letters must give 0, be usable and not exist. For the whole path I extend `folder` with short segments and fill the rest up to exactly 1023 bytes. The loop stops between 1000 and 1007 bytes, so the last component stays short, and one more byte tests only the total length. Starting from `folder` also keeps these paths inside the private root.

A trailing slash deserves a row too, because a user can easily type one. `FileSystemPath` drops it, so `folder + "/"` has to be reported as usable and existing, just like `folder`. All the new rows go in the middle of the table, before the plain `folder` row. The missing folder therefore remains the last row, and the comment that refers to the last row stays true.

The installed query currently covers three codes: `{NEVER}`, `{ON}` and `{OFF}`. Its contract is narrow: the answer comes from the code's own row and means that the row has install state 2. `GetPayloadInstallState` also considers upgrades, so `{GONE}` and `{FORMER}` are the interesting codes. Neither has a row of its own, although an installed payload stands in for each. If someone made the query follow upgrades, the present lines would notice it only through `{ON}`.

I turn those three pairs of calls into a table and add `{NEW}`, `{GONE}`, `{DECLARES}` and `{FORMER}`. For `{GONE}` the expected result is a return value of true and an installed flag of false. The present code relies on the order false, true, false from a start of true to catch a call that leaves the flag alone. In the table, each flag starts as the opposite of the expected answer, so this protection no longer depends on the order of the rows, and a later row can be inserted anywhere.

The last gap is change over time. The rows are queried in the state they were first given, so an answer that was remembered from an earlier call would look correct. I open the database again, move `{OFF}` from 0 to 2 and `{NEXT}` from 2 to 0, commit, and ask again. `{OFF}` must then be recorded and installed under its own code, and the query without a handle must answer true for it and false for `{NEXT}`. I do not assert what `GetPayloadInstallState` says about `{ON}` once its replacement is no longer installed, because the contract does not settle that.

An alternative is to split the database checks into a fixture with several smaller tests. That would make failures more local, but it would also move a lot of setup around without checking anything more, so I leave the structure alone. The helpers need no change, since every expectation follows from what their headers already promise. If a boundary row does fail, the first thing to settle is whether the header or the helper is wrong, and the expectation should not simply be moved by one.

@@ -35,7 +35,8 @@
         ASSERT_NE(table[i][1], nullptr);
         EXPECT_STREQ(table[i][0], key.c_str()) << "key order";
         EXPECT_STREQ(table[i][1], value.c_str());
-        EXPECT_NE(table[i][0], key.c_str()) << "copied, not borrowed";
+        EXPECT_NE(table[i][0], key.c_str()) << "key copied, not borrowed";
+        EXPECT_NE(table[i][1], value.c_str()) << "value copied, not borrowed";
         buffers.insert(table[i][0]);
         buffers.insert(table[i][1]);
         ++i;
@@ -65,6 +66,16 @@
     EXPECT_TRUE(vector.empty());
     EXPECT_EQ(CStringArrayToSet(nullptr, set), 0);
     EXPECT_TRUE(set.empty());
+
+    // An array with only its end marker has no strings either. Both containers hold an old entry
+    // again, so a converter that returned early without clearing would be caught.
+    const char* const none[] = {nullptr};
+    set.insert("stale");
+    vector.push_back("stale");
+    EXPECT_EQ(CStringArrayToSet(none, set), 0);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(CStringArrayToVector(none, vector), 0);
+    EXPECT_TRUE(vector.empty());
 }
 
 TEST(SessionHelpers, DefaultLanguageList)
@@ -78,6 +89,7 @@
     EXPECT_EQ(ordered.front(), "en_US");
     EXPECT_EQ(ordered[19], "fr_CA");
     EXPECT_EQ(ordered.back(), "en_MX");
+    EXPECT_EQ(std::set<std::string>(ordered.begin(), ordered.end()), languages) << "both lists hold the same codes";
 }
 
 TEST(SessionHelpers, UninstallDataPaths)
@@ -88,6 +100,23 @@
     const std::string common = root.Path() + "/Library/Application Support/Velmo/Uninstall";
     EXPECT_EQ(GetCommonUninstallFolder().GetString(), common);
     EXPECT_EQ(GetPayloadUninstallDataPath("{C0DE}").GetString(), common + "/{C0DE}.data");
+
+    // A file name holds 255 bytes, so with ".data" a code of 250 bytes is the longest that keeps
+    // its plain name.
+    const std::string longestPlain(250, 'C');
+    EXPECT_EQ(GetPayloadUninstallDataPath(longestPlain).GetString(), common + "/" + longestPlain + ".data");
+
+    // One byte more, and the name is made from the MD5 of the code: 32 hex digits and ".data-md5".
+    const std::string tooLong(251, 'C');
+    const std::string digestName = CustomHookWorkingCopyName(tooLong);
+    ASSERT_EQ(digestName.size(), 41u) << digestName;
+    EXPECT_EQ(digestName.find_first_not_of("0123456789abcdef"), 32u) << digestName;
+    EXPECT_EQ(digestName.substr(32), ".data-md5");
+    EXPECT_EQ(GetPayloadUninstallDataPath(tooLong).GetString(), common + "/" + digestName);
+
+    // The whole code counts: a difference in the last byte alone gives another file.
+    const std::string sibling = std::string(250, 'C') + "D";
+    EXPECT_NE(GetPayloadUninstallDataPath(sibling).GetString(), GetPayloadUninstallDataPath(tooLong).GetString());
 }
 
 TEST(SessionHelpers, InstallPathChecks)
@@ -95,6 +124,13 @@
     PrivateRoot root;
     const std::string folder = root.Path() + "/Applications";
     payload_session_test::fs::create_directories(folder);
+    // A path of exactly 1023 bytes made of short components, so that one byte more breaks the
+    // limit of the whole path and not the limit of a component.
+    std::string longest = folder;
+    while (longest.size() < 1000)
+        longest += "/segment";
+    longest += "/";
+    longest.resize(1023, 'x');
     // The return value is true in each row, bad paths included, so a caller must read usable to
     // learn whether the path will do. The last row shows that usable doesn't require the folder to
     // exist.
@@ -108,6 +144,13 @@
         {"relative/path", true, 3, false, false},
         {"", true, 3, false, false},
         {"/" + std::string(300, 'x'), true, 2, false, false},
+        // Both sides of each limit: 256 bytes for one component, 1024 bytes for the whole path.
+        {folder + "/" + std::string(256, 'x'), true, 2, false, false},
+        {folder + "/" + std::string(255, 'x'), true, 0, true, false},
+        {longest + "x", true, 2, false, false},
+        {longest, true, 0, true, false},
+        // A trailing slash names the same folder.
+        {folder + "/", true, 0, true, true},
         {folder, true, 0, true, true},
         {folder + "/not/yet", true, 0, true, false},
     };
@@ -184,14 +227,46 @@
     EXPECT_FALSE(recorded || installed);
     PDBClose(pdb);
 
-    // QueryPayloadInstalled gets no handle, so it depends on the rows committed above. The
-    // expected answers run false, true, false from a start of true, so a call that left the flag
-    // alone would be caught. {ON} counts as installed here although an upgrade replaced it.
-    bool query = true;
-    EXPECT_TRUE(QueryPayloadInstalled("{NEVER}", query));
-    EXPECT_FALSE(query) << "not in the database";
-    EXPECT_TRUE(QueryPayloadInstalled("{ON}", query));
-    EXPECT_TRUE(query);
-    EXPECT_TRUE(QueryPayloadInstalled("{OFF}", query));
-    EXPECT_FALSE(query);
-}
+    // QueryPayloadInstalled gets no handle, so it depends on the rows committed above. It reads
+    // the code's own row and ignores upgrades: {ON} counts as installed although an upgrade
+    // replaced it, while {GONE} and {FORMER} don't count although an installed payload stands in
+    // for them.
+    const struct {
+        const char* code;
+        bool installed;
+        const char* why;
+    } queries[] = {
+        {"{NEVER}", false, "not in the database"},
+        {"{ON}", true, "replaced, but its own row has state 2"},
+        {"{OFF}", false, "its row has state 0"},
+        {"{NEW}", true, "its row has state 2"},
+        {"{GONE}", false, "named only by a recorded upgrade"},
+        {"{DECLARES}", true, "its row has state 2"},
+        {"{FORMER}", false, "named only by a dependency"},
+    };
+    for (const auto& q : queries) {
+        // The flag starts as the opposite answer, so a call that left it alone would be caught.
+        bool query = !q.installed;
+        EXPECT_TRUE(QueryPayloadInstalled(q.code, query)) << q.code;
+        EXPECT_EQ(query, q.installed) << q.code << ": " << q.why;
+    }
+
+    // The answers follow a state that changes later; nothing is remembered from the calls above.
+    PDBHandle* reopened = nullptr;
+    ASSERT_EQ(PDBOpen(&reopened), kSqlOk);
+    ASSERT_EQ(PDBUpdateInstallState(reopened, "{OFF}", 2), kSqlOk);
+    ASSERT_EQ(PDBUpdateInstallState(reopened, "{NEXT}", 0), kSqlOk);
+    ASSERT_EQ(PDBCommit(reopened), kSqlOk);
+    recorded = installed = false;
+    latest = "{OFF}";
+    EXPECT_TRUE(GetPayloadInstallState("{OFF}", recorded, installed, latest, reopened));
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(latest, "{OFF}");
+    PDBClose(reopened);
+    bool changed = false;
+    EXPECT_TRUE(QueryPayloadInstalled("{OFF}", changed));
+    EXPECT_TRUE(changed) << "installed since";
+    EXPECT_TRUE(QueryPayloadInstalled("{NEXT}", changed));
+    EXPECT_FALSE(changed) << "removed since";
+}
